The fenc benchmarks handle an unusable temporary directory badly. When the system's temporary path does not exist, the key set-up throws out of `cached()` instead of letting the benchmarks be skipped. When a step fails after the scratch directory is made but before the set-up enters it, that directory stays behind. The skip message also always says "libcrypto not available", even if RSA key generation or the caching of the column key failed. Such failures should skip the benchmarks with a message that names the failed stage, and the scratch directory should be cleaned up.

The set-up in `cached()` runs in the initialiser of a static bool, and its failures are meant to come back as false so that each benchmark calls `SkipWithError`. Two calls break that rule. `std::filesystem::temp_directory_path()` and `std::filesystem::create_directory(dir + "/femks")` are the throwing overloads, so an ordinary environment problem leaves the initialiser as a `filesystem_error`. The benchmark functions do not catch it where they call `cached()`, so it most likely ends the whole program. The static is also left uninitialised, and the `RSA_free` and `BN_free` calls after the directory work are never reached.

The second problem is the clean-up. `remove_all` sits inside the `if (made)` block, and `made` already includes `create_directory` and `chdir`. If `mkdtemp` succeeds and `chdir` then returns -1, `made` is false, the block is skipped and the new directory stays in the temporary path. The third problem is the message: all three benchmarks pass the fixed text "libcrypto not available", although `cached()` also returns false when key generation, the scratch directory or the first encryption fails. A reader would then look for a missing library that is in fact loaded.

I switch both filesystem calls to their `std::error_code` overloads, which fit the `&&` chain that is already there. A try block around the lambda body would also stop the exception, but it would need its own clean-up for `rsa`, `e` and the directory. With the error codes, control always goes on to the existing free calls. `temp_directory_path(ec)` returns an empty path on error, so `dir` would become a name relative to the working directory. The chain therefore has to test `!ec` before it reaches `mkdtemp`, otherwise the benchmark would quietly create its directory wherever it was started.

For the clean-up I split the chain at `mkdtemp`. `have_dir` records that the directory exists, and `made` continues from it with `create_directory` and `chdir`. The removal moves behind the block and depends on `have_dir` alone. On the normal path it still runs after `chdir(old)`, so the order that the comment there explains is kept. When `create_directory` or `chdir` fails, the working directory has not changed, so removing `dir` directly is correct.

For the message I keep `cached()` as a bool and store the reason in `g_skip`, next to the other set-up state held in globals. Returning the reason as a pointer would also work, but it would invert the meaning of the function at all three call sites. `g_skip` starts as "libcrypto not available", so a missing library reports what it reports today. After key generation it becomes either "RSA master key not generated" or "temporary key directory not usable", and inside the block it becomes "column key not cached". The static result is computed once, so later benchmarks read the same reason.

Take `TMPDIR` set to `/no/such/dir` with libcrypto loaded. Under the present lines `temp_directory_path()` throws and no skip is recorded. Under the new lines `ec` is set, `dir` is just `rvi_fenc_bench_XXXXXX`, `have_dir` is false before `getcwd` or `mkdtemp` is called, and the benchmarks skip with "temporary key directory not usable". As a second case, let `RSA_generate_key_ex` return 0. Today the skip says "libcrypto not available", and afterwards it says "RSA master key not generated".

The last stage covers several steps under one text: writing the PEM file, wrapping the key, the first encryption and the return to the old working directory. I leave them together, because all of them mean that the key needed by the timed loops is not ready. The timed loops themselves need no change, so a successful set-up measures the same work as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with `TMPDIR` naming a missing directory should report all the benchmarks as skipped with the directory message and should leave no `rvi_fenc_bench_` entry in the working directory. A normal run should still produce timings and leave nothing in the temporary path.

@@ -51,7 +51,11 @@
     return i;
 }
 
-// Makes the master key and caches the column key; false without libcrypto.
+// Why cached() returned false: the stage of the set-up that failed. Means nothing after a success.
+const char* g_skip = "libcrypto not available";
+
+// Makes the master key and caches the column key; false, with the reason in g_skip, without
+// libcrypto or when a step of the set-up fails.
 bool cached()
 {
     // The static initialiser runs once per process and keeps its result, failure included, so
@@ -68,13 +72,21 @@
         cyt_ossl_rsa* rsa = cyt_lib.RSA_new();
         bool made = e != nullptr && rsa != nullptr && cyt_lib.BN_set_word(e, 65537) == 1 &&
                     cyt_lib.RSA_generate_key_ex(rsa, 1024, e, nullptr) == 1;
+        g_skip = made ? "temporary key directory not usable" : "RSA master key not generated";
         char old[4096];
-        std::string dir = (std::filesystem::temp_directory_path() / "rvi_fenc_bench_XXXXXX").string();
+        // The error_code overloads turn an unusable temporary directory (a TMPDIR that does not
+        // exist, say) into a skip; the throwing ones would leave this initialiser and leak the key.
+        // On an error the path is empty and dir a relative name, so ec is tested before mkdtemp.
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        std::string dir = (tmp / "rvi_fenc_bench_XXXXXX").string();
         // The order matters: getcwd saves the directory to return to before chdir leaves it, and
         // mkdtemp overwrites the X's in dir, so the later uses see the real name.
-        made = made && getcwd(old, sizeof old) != nullptr && mkdtemp(dir.data()) != nullptr &&
-               std::filesystem::create_directory(dir + "/femks") && chdir(dir.c_str()) == 0;
+        const bool have_dir =
+            made && !ec && getcwd(old, sizeof old) != nullptr && mkdtemp(dir.data()) != nullptr;
+        made = have_dir && std::filesystem::create_directory(dir + "/femks", ec) && chdir(dir.c_str()) == 0;
         if (made) {
+            g_skip = "column key not cached";
             cyt_ossl_bio* bio = cyt_lib.BIO_new_file("femks/bench_mk_rsa_private.pem", "w");
             made = bio != nullptr &&
                    cyt_lib.PEM_write_bio_RSAPrivateKey(bio, rsa, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -106,9 +118,10 @@
             // chdir stands first so that the working directory is restored even when made is
             // already false, and before the directory is removed.
             made = chdir(old) == 0 && made;
-            std::error_code ec;
+        }
+        // Outside the block, so that the directory also goes when a step right after mkdtemp failed.
+        if (have_dir)
             std::filesystem::remove_all(dir, ec);
-        }
         if (rsa != nullptr)
             cyt_lib.RSA_free(rsa);
         // Key generation does not take ownership of the exponent, so it is freed separately.
@@ -131,7 +144,7 @@
 void BM_FencEncryptCachedKey(benchmark::State& state)
 {
     if (!cached()) {
-        state.SkipWithError("libcrypto not available");
+        state.SkipWithError(g_skip);
         return;
     }
     const auto len = static_cast<uint32_t>(state.range(0));
@@ -153,7 +166,7 @@
 void BM_FencDecryptCachedKey(benchmark::State& state)
 {
     if (!cached()) {
-        state.SkipWithError("libcrypto not available");
+        state.SkipWithError(g_skip);
         return;
     }
     const auto len = static_cast<uint32_t>(state.range(0));
@@ -183,7 +196,7 @@
     // Needed here for the loaded library and the filled g_key; the loop itself passes the key
     // directly.
     if (!cached()) {
-        state.SkipWithError("libcrypto not available");
+        state.SkipWithError(g_skip);
         return;
     }
     const auto len = static_cast<uint32_t>(state.range(0));
